When a check in the raster property tests fails, the output is often not enough to start from. The clipping test reports the shape as a bare number and omits its coordinates, its brush and the window that cut it, so the failing case cannot be redrawn from the message. The huge-shape test gives colours as decimal integers, and its row check does not say which column failed. Where whole surfaces are compared, nothing says where they differ. Failures in these places should identify the drawing, the pixel and the colours in readable form. What the tests check must stay the same.

The assertion in the clipping test compares one pixel of the small surface with the same place on the big one. Its message holds the round, `int(s.shape)`, the pen width and the pixel. That is only part of the case. The shape's four coordinates, the brush flag, the window's origin `ox`, `oy` and its size `w`, `h` are all in scope there, and none of them is printed. Whoever reads the failure has to run the test again under a debugger, or add output of their own, just to learn what was drawn.

Take an ellipse with coordinates 20, 30, 60, 70, a pen of width 3 and a solid brush, cut by a 15 x 12 window at (25, 35), and suppose that round 12 fails at pixel 4,0. The present message is "round 12 shape 1 pen 3 at 4,0". With the new lines it is "round 12: ellipse (20, 30) to (60, 70), pen 3, solid brush; window 15 x 12 at (25, 35); pixel 4,0: ", followed by the two colours. That is enough to write the failing case as a small test of its own.

The huge-shape test has a different gap. The loop over row 24 compares `c.dc.GetPixel(x, 24)` with blue for 64 columns and streams no message. If column 40 stays white, GoogleTest prints the expression with the letter `x` in it and the values 16777215 and 16711680. The column is lost, and the reader has to know that a `COLORREF` is 0x00BBGGRR to turn 16711680 back into `RGB(0, 0, 255)`. With the new lines the same failure reads "pixel (40, 24) is RGB(255, 255, 255), not RGB(0, 0, 255)".

The third gap is in the comparisons of whole surfaces through `PixelsOf`. They hand two vectors to `EXPECT_EQ`, and for the 64 x 48 surface each vector has 3072 elements. GoogleTest prints only the first 32 elements of a long container, so a stray pixel further on leaves a message with two identical beginnings. The test support header already has `SamePixels`, which counts the differing pixels and names the first one, and which compares the sizes too. Using it is better than writing another comparison here, and it is at least as strict as comparing the vectors.

`SamePixels` takes surfaces, so the saved white picture has to be a `Surface` and no longer a vector. `Surface` holds its pixels in a `std::vector` and declares no copy operations of its own, so copying `d.surface()` takes an independent snapshot. I copy the canvas's surface and do not construct a fresh 64 x 48 one, because the check is that the drawing calls leave this surface as it was. That meaning should not start to depend on what a new surface happens to contain.

For the shape I give `Drawing` a stream operator, so that the assertion can simply stream `s`. I could put every field into the message at the assertion, but the text would then be long and tied to that one place. The operator sits in the same unnamed namespace as `Drawing`, so argument-dependent lookup finds it from inside GoogleTest's message class. Width 0 is printed as "null pen", because that is what it selects in this test, and "pen 0" would suggest the one-pixel pen that `CPen` documents for that width.

For single pixels I add `PixelIs`, which returns an `AssertionResult` in the same way as `SamePixels`. The alternative is to append `<< x` to the loop and leave the rest alone. That would name the column, but the colours would stay decimal, and the checks at rows 19, 20, 28 and 29 would gain nothing. The comparison inside is still plain equality between what `GetPixel` returns and the wanted colour, so it passes and fails in exactly the same cases as now.

One edge case needs care in the colour text. `SetPixel` is documented to return `(COLORREF)-1` outside the surface, and `GetPixel` probably does the same. Splitting that value into three bytes gives 255, 255, 255, which would read as white and send the reader the wrong way. `RGB` never sets the top byte, so any value that has one is printed as "no colour" instead.

In the clipping test the compared values are `Pixel` words, not `COLORREF`s, so they go through `ToColorRef` before they are printed. This conversion drops the top byte, and for that reason I keep `ASSERT_EQ` on the raw words: a difference in that byte alone still fails, and GoogleTest still prints both numbers. The conversion serves the message only.

No drawing call, expected colour or coordinate changes, so the tests should pass just as they do today. I see no need for a test of the helpers themselves, since they only build text once a check has failed. The way to confirm the wording is to make one expected value wrong for a moment and read the output. The new code needs `<ostream>` and `<string>`, which I include directly and do not leave to the support header.

@@ -3,7 +3,9 @@
 // land where the unclipped shape would.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "platform/gdi/CDC.h"
 #include "tests/gdi/GdiTestSupport.h"
@@ -40,6 +42,41 @@
     dc.SelectObject(oldBrush);
 }
 
+const char* NameOf(Shape shape) {
+    switch (shape) {
+        case Shape::Line:
+            return "line";
+        case Shape::Ellipse:
+            return "ellipse";
+        case Shape::Rect:
+            return "rectangle";
+    }
+    return "unknown shape";
+}
+
+// Everything needed to draw the shape again from a failure message.
+std::ostream& operator<<(std::ostream& os, const Drawing& s) {
+    os << NameOf(s.shape) << " (" << s.a << ", " << s.b << ") to (" << s.c << ", " << s.d << "), ";
+    if (s.width == 0) os << "null pen";
+    else os << "pen " << s.width;
+    return os << (s.brush ? ", solid brush" : ", null brush");
+}
+
+// A colour as the tests write it. RGB() never sets the top byte, so a value with one is no colour.
+std::string ColorText(COLORREF c) {
+    if ((c >> 24) != 0) return "no colour";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether pixel (x, y) has the wanted colour; otherwise says where it is and both colours.
+::testing::AssertionResult PixelIs(const CDC& dc, int x, int y, COLORREF want) {
+    const COLORREF got = dc.GetPixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColorText(got) << ", not " << ColorText(want);
+}
+
 }  // namespace
 
 TEST(RasterPropertyTest, ClippingNeverChangesWhichPixelsAreSet) {
@@ -61,8 +98,10 @@
                                        ? big.surface().at(ox + x, oy + y)
                                        : 0xFFFFFFFFu;
                 ASSERT_EQ(small.surface().at(x, y), want)
-                    << "round " << round << " shape " << int(s.shape) << " pen " << s.width
-                    << " at " << x << "," << y;
+                    << "round " << round << ": " << s << "; window " << w << " x " << h << " at ("
+                    << ox << ", " << oy << "); pixel " << x << "," << y << ": "
+                    << ColorText(ToColorRef(small.surface().at(x, y))) << " against "
+                    << ColorText(ToColorRef(want));
             }
     }
 }
@@ -112,7 +151,7 @@
     Canvas back(16, 4);
     back.dc.MoveTo(1000000000, 3);
     back.dc.LineTo(-1000000000, 0);
-    EXPECT_EQ(PixelsOf(back.surface()), PixelsOf(c.surface()));
+    EXPECT_TRUE(SamePixels(back.surface(), c.surface()));
 }
 
 TEST(RasterPropertyTest, HugeShapesFinishAndFarOnesLeaveTheSurfaceAlone) {
@@ -121,29 +160,29 @@
     c.dc.SelectObject(&wide);
     c.dc.MoveTo(-2147483647 - 1, 24);
     EXPECT_TRUE(c.dc.LineTo(2147483647, 24));
-    for (int x = 0; x < 64; ++x) EXPECT_EQ(c.dc.GetPixel(x, 24), RGB(0, 0, 255));
-    EXPECT_EQ(c.dc.GetPixel(5, 20), RGB(0, 0, 255));  // rows 24 - 9 / 2 .. 24 - 9 / 2 + 8
-    EXPECT_EQ(c.dc.GetPixel(5, 19), RGB(255, 255, 255));
-    EXPECT_EQ(c.dc.GetPixel(5, 28), RGB(0, 0, 255));
-    EXPECT_EQ(c.dc.GetPixel(5, 29), RGB(255, 255, 255));
+    for (int x = 0; x < 64; ++x) EXPECT_TRUE(PixelIs(c.dc, x, 24, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(c.dc, 5, 20, RGB(0, 0, 255)));  // rows 24 - 9 / 2 .. 24 - 9 / 2 + 8
+    EXPECT_TRUE(PixelIs(c.dc, 5, 19, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(c.dc, 5, 28, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(c.dc, 5, 29, RGB(255, 255, 255)));
 
     Canvas d(64, 48);
-    const std::vector<Pixel> white = PixelsOf(d.surface());
+    const Surface white = d.surface();
     d.dc.Rectangle(-2000000000, -2000000000, -1999999000, -1999999000);
     d.dc.Ellipse(1000000000, 1000000000, 1000000100, 1000000100);
     CPen pen(PS_SOLID, 5, RGB(0, 0, 0));
     d.dc.SelectObject(&pen);
     d.dc.MoveTo(-1000000000, -1000000000);
     d.dc.LineTo(-1000000000, 1000000000);
-    EXPECT_EQ(PixelsOf(d.surface()), white);
+    EXPECT_TRUE(SamePixels(d.surface(), white));
 
     // A box far larger than any GDI coordinate space is refused rather than walked.
     EXPECT_FALSE(d.dc.Ellipse(-1000000000, -1000000000, 1000000000, 1000000000));
-    EXPECT_EQ(PixelsOf(d.surface()), white);
+    EXPECT_TRUE(SamePixels(d.surface(), white));
     // A large box that covers the surface is drawn: its middle is inside the fill.
     CBrush brush(RGB(1, 2, 3));
     d.dc.SelectObject(&brush);
     EXPECT_TRUE(d.dc.Ellipse(-200000, -200000, 200064, 200048));
-    EXPECT_EQ(d.dc.GetPixel(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(d.dc.GetPixel(63, 47), RGB(1, 2, 3));
+    EXPECT_TRUE(PixelIs(d.dc, 0, 0, RGB(1, 2, 3)));
+    EXPECT_TRUE(PixelIs(d.dc, 63, 47, RGB(1, 2, 3)));
 }
